Choosing "Quit completely" in the tray gives the main page two seconds to end the session before the app ends. During that time the tray behaves as if nothing had happened. Choosing the item again tells the pages to quit a second time, so the main page may end the session twice. A left click or "Show" brings up a window that is about to vanish.

Once a quit from the tray is under way, the tray should not announce it again or bring the main window back. Losing the tray icon, or a pending update relaunch, should not push the window at the user either.

The problem is in how `on_tray_menu_event` treats its two items. Every "quit" goes straight to `quit_from_tray`, and every "show" goes straight to `show_main_window`, with no regard for what was chosen a moment earlier. `quit_from_tray` does not end the app at once: it emits "desk-quit" to the pages and ends the app after `kTrayQuitGrace`, which is 2000 ms. So there is a stretch of up to two seconds in which the app is leaving but the tray does not know it.

An impatient user makes this visible. Suppose "quit" is chosen at 0 ms and again at 500 ms. With the present lines the pages get "desk-quit" twice and two timers are pending, one due at 2000 ms and one at 2500 ms. The second timer is harmless because the first has already asked for the exit. The second event is not clearly harmless: the main page answers it by switching the bots off and giving up the account's device claim, so it probably starts that work again while the first round is still running. With the new lines the choice at 500 ms returns early, so there is one event and one timer, and the exit is still due at 2000 ms.

The other symptom is the window coming back. A left click released at 800 ms passes the three comparisons in `on_tray_icon_event` and calls `show_main_window`, which brings up a window that disappears when the timer fires. "Show" in the menu does the same. Neither helps the user, because nothing in the tray can take the quit back. With the new lines both are ignored while the quit is under way, and before a quit they work exactly as now.

What is missing is a record that a quit has been taken. A plain static boolean would do for a single process, but it would leak from one application handle to the next, which matters for tests that build several fake applications in one program. `AppHandle` already gives access to a registry that holds one shared state per type, so I put a small marker type, `TrayQuit`, there. The record then belongs to the application it describes, and `quit_under_way` is just a lookup through the handle. `std::make_shared` is now used directly, so `<memory>` joins the includes.

I considered putting the check inside `quit_from_tray` itself. That function takes its timer as a parameter and its contract is simple: tell the pages, then end the app after the grace period. A native test already drives it directly with its own timer, and making the function silently do nothing on a second call would change that contract. Deciding whether a menu choice still counts is the job of the menu handler, so the check goes there. I also leave `show_main_window` alone, because a second start of the program uses it too, and that is a different request from a click in the tray.

The order inside the "quit" branch matters. I call `note_quit` only after `quit_from_tray` has returned. If the marker were set first and the emit or the timer then threw, every later choice would be ignored with no timer pending, and the user could no longer quit from the tray. Setting it last means a failed attempt can simply be repeated. The handlers run on the loop thread, so no second menu choice should slip in between the two calls.

Two callbacks in the setup can also push the window forward during the grace period. The one given to `on_tray_lost` maps a hidden "main" minimised when the tray host goes away. That is right for an app that keeps running, but pointless for one that is ending, because a task bar entry would appear and vanish again. It now captures `app` and returns early once a quit is under way. Its comment has to mention that exception.

The other is the relaunch with "--updated", where `when_mapped` waits for the window and then calls `post_update_focus`. If the user quits from the tray during that wait, focusing the window would be wrong. Skipping the call outright is not enough, though, because the window was set always-on-top just before and `post_update_focus` is what turns that off again. So in that case the callback calls `set_main_always_on_top(false)` and leaves the focus alone. If `post_update_focus` has already been called when the quit is chosen, its own delay runs on as it does today.

An empty `AppHandle` needs a thought as well. `services()` is null there, so `note_quit` stores nothing and `quit_under_way` stays false. The tray then behaves as it does now, and there are no pages to tell twice in that case anyway.

A test should use a fake application with a real `StateRegistry`, send "quit" to `on_tray_menu_event` twice and expect exactly one "desk-quit". A second fake in the same process should still get its own event, which pins down that the record is per application. Whether `post_to_loop_after` can be called in the native tests without a running loop still has to be checked. The window side needs a shell with a "main" window: a left click before the quit shows it, and one after the quit leaves it hidden.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "desk_update.hpp"
 #include "platform/loop_timer.hpp"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr const char* kTrayId = "qev-tray";
+
+// Kept in the application's states once "Quit completely" was taken: the app
+// ends when kTrayQuitGrace has passed at the latest, and until then the tray
+// neither tells the pages again nor brings the main window back.
+struct TrayQuit {};
+
+bool quit_under_way(const AppHandle& app) {
+  return app.state<TrayQuit>() != nullptr;
+}
+
+void note_quit(const AppHandle& app) {
+  if (AppServices* services = app.services()) services->states().put(std::make_shared<TrayQuit>());
+}
 
 bool icon_present(const Context& context) {
   return std::any_of(context.default_icon.begin(), context.default_icon.end(), [](std::uint8_t b) { return b != 0; });
@@ -49,8 +63,10 @@
 
 void on_tray_icon_event(const AppHandle& app, const platform::TrayIconEvent& event) {
   using platform::TrayButton, platform::TrayButtonState, platform::TrayEventKind;
-  if (event.kind == TrayEventKind::click && event.button == TrayButton::left && event.state == TrayButtonState::up)
-    show_main_window(app);
+  const bool left_click =
+      event.kind == TrayEventKind::click && event.button == TrayButton::left && event.state == TrayButtonState::up;
+  // A window brought back during a quit would vanish again with the app.
+  if (left_click && !quit_under_way(app)) show_main_window(app);
 }
 
 void quit_from_tray(const AppHandle& app, const RunLater& later) {
@@ -59,8 +75,16 @@
 }
 
 void on_tray_menu_event(const AppHandle& app, const std::string& item_id) {
-  if (item_id == "show") show_main_window(app);
-  else if (item_id == "quit") quit_from_tray(app, platform::post_to_loop_after);
+  // The pages have been told and the timer runs: nothing chosen now counts.
+  if (quit_under_way(app)) return;
+  if (item_id == "show") {
+    show_main_window(app);
+  } else if (item_id == "quit") {
+    quit_from_tray(app, platform::post_to_loop_after);
+    // Noted last, so that a quit that failed before its timer was set can be
+    // chosen again.
+    note_quit(app);
+  }
 }
 
 namespace {
@@ -103,8 +127,10 @@
   tray.icon_width = tray.icon_height = 16;
   if (std::string err = platform::create_tray_icon(std::move(tray)); !err.empty()) return err;
 
-  // A main window hidden to a tray that then goes away comes back minimised.
-  platform::on_tray_lost([] {
+  // A main window hidden to a tray that then goes away comes back minimised,
+  // unless the app is ending anyway.
+  platform::on_tray_lost([app] {
+    if (quit_under_way(app)) return;
     platform::Window* m = platform::Shell::get().find("main");
     if (m != nullptr && !m->is_visible()) m->show_minimized();
   });
@@ -129,7 +155,12 @@
         main->focus();
         // The 600 ms on top count from when the window is really on screen,
         // not from a start-up that may still be busy mapping it.
-        when_mapped("main", [app] { post_update_focus(app); });
+        when_mapped("main", [app] {
+          // Quit from the tray meanwhile: the window only gives up its place
+          // on top and takes no focus.
+          if (quit_under_way(app)) app.set_main_always_on_top(false);
+          else post_update_focus(app);
+        });
       }
       break;
     case StartFlag::none:
